When a POST body is sent as JSON or as gzip-compressed JSON, the text is first built in a freshly allocated string, which then replaces the storage of the pooled buffer taken for that request. The pool therefore saves those two content types almost nothing, although JSON is what most calls send; only MessagePack bodies benefit. JSON and gzip bodies should reuse pooled memory too, and so should the body text written to the debug line. The bytes sent, the logged text and the result of `body_json` must stay exactly as they are.

The pool exists so that encoding a request body does not have to grow a new string from nothing each time. `post_encoded` takes a `PooledBuffer` and binds `encoded` to its string, which is the right start. What matters is how each content type then fills that string, and the three branches differ in this.

The MessagePack branch is the one that works as intended: the output adapter appends to `encoded`, so the capacity that came from the pool is used. The JSON branch instead assigns the result of `body_json(value)`. That function creates a `JsonWriter`, which grows its own string, and returns it through `Take()`. The move assignment then installs the writer's storage in `encoded`, and with the usual library implementations the pooled storage is freed with the temporary, except for very short texts. The octet-stream branch does the same with the gzip result, and it builds the JSON text in another temporary first.

A concrete case shows the waste. Suppose the pool hands out a buffer with 1 MiB of capacity and the JSON text is 200 KB long. At present the writer starts from an empty string, reallocates repeatedly until 200 KB fit, and the assignment discards the 1 MiB. What goes back to the pool is the writer's string, and the next JSON request discards that one in turn. If the text is appended to `encoded` directly, the 200 KB fit into the existing capacity without any allocation for the text, and the same 1 MiB buffer goes back.

The root cause is that `JsonWriter` owns its output: it offers `str()` and `Take()`, but no way to write into a string that the caller supplies. Changing that class is one option, but it serves other bodies as well, and its interface should not have to move for the sake of this pool. Copying the writer's finished text into `encoded` would keep the pooled capacity, but the writer would still allocate and grow a string for each request, so most of the cost would remain.

I therefore make the tree walk append to a `std::string&`. It already handles every kind of value that a `Body` can hold, so little of the writer is needed. The only state it relied on the writer for is comma placement, and a local `first` flag in the array and object functions covers that. Nested containers each have their own flag because each level is its own call, just as the present walk recurses once per level.

Escaping is the part I do not want to write again. The JSON writer's header also declares `AppendJsonQuoted`, which appends a quoted literal to a given string with the escaping documented there: `<`, `>` and `&` as `\u` escapes, and U+FFFD for each bad byte. I use it for string values and for keys. The writer's `String` and `Key` probably go through the same code, but I want a test to confirm that the bytes agree.

Floats need similar care. The writer promises the shortest form, with null for NaN and infinities, but that leaves open details such as when an exponent appears. Formatting doubles here with `std::to_chars` could differ from the writer in exactly those details. So I keep a short-lived `JsonWriter` for a single float and append its `str()`. Its text is only a few characters long, so this costs little compared with building a whole body in the writer.

Integers have only one decimal form, so `std::to_chars` into a local array is safe. The longest case is INT64_MIN with 20 characters including the sign, and UINT64_MAX also has 20 digits, so 24 bytes are enough. The separate case for unsigned values must stay, because a value above INT64_MAX would otherwise be read as a signed number.

The octet-stream branch needs two texts, the JSON and its compressed form. I give the JSON text a second `PooledBuffer` that lives only inside that branch, and then copy the gzip result into `encoded` with `assign`. A move would drop the pooled capacity again, which is the very fault being removed. The copy covers only the compressed bytes, which are normally much smaller than the text, and compressing them costs far more than copying them. Using a single buffer and sending directly from the gzip string would avoid the copy, but it would keep the larger JSON text occupied through all attempts and their waits. With the nested scope, that buffer is free for other requests before anything is sent.

`post_debug` also renders the body through `body_json` just to pass it to `raw_json`. That parameter is a view and the event builds its own line, so a pooled buffer that lives until the call returns is sufficient. This runs while `post_encoded` still holds its own buffer, so the two must be separate, and taking another one from the pool ensures that. `body_json` remains for its other callers: it returns an independent string with the same content, built by the same walk, so the logged text and the sent text cannot drift apart.

To check the output by hand, take a body with `id` 7 and `tags` holding the string `a<b` and a null. Today it becomes `{"id":7,"tags":["a\u003cb",null]}`. In the new walk, the object function writes the brace, the quoted key, a colon and 7, then a comma before the second key. The array function writes the escaped string, a comma and null, and both brackets close. The text is identical. An empty object still gives `{}` and an empty array `[]`, since the flag only matters once an element exists.

Error handling keeps its shape. A gzip failure still returns through `fail` with the same error, and both buffers are given back because `PooledBuffer` returns its string in all cases. An unsupported content type is still refused in the last branch, before any body text is produced. Appending relies on the buffer being empty when it is taken, and the MessagePack branch already depends on that.

There are limits to what this saves. `http::gzip` still allocates its result, and a buffer that the pool refuses to keep, probably because it is too large, is still freed. The first request after start also has to grow its buffer, since nothing is pooled yet. Buffers may go back with more capacity than before, because an earlier large body now leaves its storage in place, so the pool's own limits matter a little more than they did; I do not change them.

A test should compare `body_json` with text written through `JsonWriter` for nested containers, empty containers, escaped and invalid bytes in keys and values, the integer extremes, fractions, and NaN. Posting the same body as `kJson` twice in a row should give identical payloads, which would catch leftover content in a reused buffer. For `kOctetStream`, the decompressed payload should equal `body_json`. For reuse itself, a test can give the pool a buffer with a large capacity, post a small JSON body, and check that the next buffer taken still has that capacity.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 
 #include "svc_files.h"
@@ -19,7 +20,9 @@
 // has send() run the attempts with waits from backoff(), and maps the final status. When metering
 // is on, the transport's byte counts and the time of each attempt feed an ApiMetrics. A
 // HitsExporter must receive exactly the number of hits it was made for before export_batch() posts
-// them along the same path. Encoding buffers come from a pool shared by the whole process.
+// them along the same path. Encoding buffers come from a pool shared by the whole process, and
+// bodies of every content type are written into them in place, so that their capacity serves one
+// request after another.
 const ErrorMark kAccessDenied{"access denied"};
 const ErrorMark kNotFound{"not found"};
 
@@ -158,7 +161,8 @@
   return p.empty() ? "/" : p;
 }
 
-// A pooled body buffer, given back on every way out.
+// A pooled body buffer, given back on every way out. It is to be filled by appending or copying:
+// moving another string into it would throw away the capacity it was taken for.
 class PooledBuffer {
  public:
   PooledBuffer() : buf_(take_buffer()) {}
@@ -429,41 +433,75 @@
 
 namespace {
 
-// Bodies go out through the services' JSON writer: keys in the body's own
-// order, "<>&" escaped, and a byte that is not UTF-8 written as U+FFFD
-// (nlohmann's dump escapes none of the three and throws on the last).
-void write_body(JsonWriter& w, const Body& v) {
+// Bodies are appended to a string of the caller's, which JsonWriter cannot
+// do as it owns its output.  The text is the one JsonWriter gives: compact,
+// keys in the body's own order, "<>&" escaped, and a byte that is not UTF-8
+// written as U+FFFD (nlohmann's dump escapes none of the three and throws
+// on the last).
+void append_body(std::string& out, const Body& v);
+
+// 24 bytes hold every 64-bit value: the longest ones take 20 characters, sign included.
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+  char digits[24];
+  auto written = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, written.ptr);
+}
+
+// The form of a float (shortest digits, null for NaN and infinities) is left to JsonWriter, so
+// that it is decided in one place. The text is a few characters long, so the copy is cheap.
+void append_float(std::string& out, double d) {
+  JsonWriter w;
+  w.Float(d);
+  out += w.str();
+}
+
+void append_array(std::string& out, const Body& v) {
+  out += '[';
+  bool first = true;
+  for (const Body& e : v) {
+    if (!first) out += ',';
+    first = false;
+    append_body(out, e);
+  }
+  out += ']';
+}
+
+void append_object(std::string& out, const Body& v) {
+  out += '{';
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonQuoted(out, it.key());
+    out += ':';
+    append_body(out, it.value());
+  }
+  out += '}';
+}
+
+void append_body(std::string& out, const Body& v) {
   switch (v.type()) {
-    case Body::value_t::boolean: w.Bool(v.get<bool>()); break;
-    case Body::value_t::number_integer: w.Int(v.get<int64_t>()); break;
+    case Body::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
+    case Body::value_t::number_integer: append_integer(out, v.get<int64_t>()); break;
     // Unsigned values have a case of their own because those above INT64_MAX do not fit the signed
     // one.
-    case Body::value_t::number_unsigned: w.Uint(v.get<uint64_t>()); break;
-    case Body::value_t::number_float: w.Float(v.get<double>()); break;
-    case Body::value_t::string: w.String(v.get_ref<const std::string&>()); break;
-    case Body::value_t::array:
-      w.BeginArray();
-      for (const Body& e : v) write_body(w, e);
-      w.EndArray();
-      break;
-    case Body::value_t::object:
-      w.BeginObject();
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        w.Key(it.key());
-        write_body(w, it.value());
-      }
-      w.EndObject();
-      break;
-    default: w.Null(); break;  // null, and binary or discarded values no body holds
+    case Body::value_t::number_unsigned: append_integer(out, v.get<uint64_t>()); break;
+    case Body::value_t::number_float: append_float(out, v.get<double>()); break;
+    case Body::value_t::string: AppendJsonQuoted(out, v.get_ref<const std::string&>()); break;
+    case Body::value_t::array: append_array(out, v); break;
+    case Body::value_t::object: append_object(out, v); break;
+    default: out += "null"; break;  // null, and binary or discarded values no body holds
   }
 }
 
 }  // namespace
 
 std::string body_json(const Body& body) {
-  JsonWriter w;
-  write_body(w, body);
-  return w.Take();
+  // The string belongs to the caller, so it does not come from the pool.
+  std::string out;
+  append_body(out, body);
+  return out;
 }
 
 void Api::post_debug(std::string_view path, const Body* body, std::string_view encoded) {
@@ -472,7 +510,12 @@
   if (!log_.enabled(Level::debug)) return;
   Event e = log_.debug("performing POST request for API");
   e.str("url", path);
-  if (body) e.raw_json("body", body_json(*body));
+  if (body) {
+    // The event copies the text into its line, so the buffer can go back right after.
+    PooledBuffer text;
+    append_body(text.get(), *body);
+    e.raw_json("body", text.get());
+  }
   e.send();
   if (path == kHitsPath && bool_env("JORVANE_DUMP_HITS").value_or(false)) {
     Result<std::string> name = dump_data(encoded, "/tmp", "hits_*.msgpack");
@@ -498,16 +541,22 @@
   PooledBuffer buffer;
   std::string& encoded = buffer.get();
   if (content_type == kJson) {
-    encoded = body_json(value);
+    append_body(encoded, value);
   } else if (content_type == kMsgpack) {
     // The adapter appends to the string, which is right because take_buffer() hands out empty
     // ones.
     Body::to_msgpack(value, nlohmann::detail::output_adapter<char>(encoded));
   } else if (content_type == kOctetStream) {
-    // The octet-stream form is the same JSON text, compressed with gzip.
-    Result<std::string> z = http::gzip(body_json(value));
+    // The octet-stream form is the same JSON text, compressed with gzip. The text has a pooled
+    // buffer of its own, which goes back at the end of this branch instead of staying taken
+    // through all attempts.
+    PooledBuffer text;
+    append_body(text.get(), value);
+    Result<std::string> z = http::gzip(text.get());
     if (!z) return fail(z.error());
-    encoded = std::move(*z);
+    // Copied, not moved, so that `encoded` keeps its pooled capacity; the compressed bytes are
+    // few compared with the text.
+    encoded.assign(*z);
   } else {
     // An unknown type is refused before anything is logged or sent.
     return fail(Error("unsupported content type: " + std::string(content_type)));
